The level list scroll benchmark should report the cost of one game frame per iteration. Today the iteration that lifts the finger runs two game frames, so the reported time is too high. The finger also keeps pushing for the rest of its stroke after the list has met an end, so idle frames are timed as scrolling. This skews the comparison between short and long lists.

The loop in BM_LevelListScrollFrame is meant to time one frame per iteration, but every thirtieth iteration does more. When `frame++ % 30 == 0` holds, it releases the pointer, calls `game.Frame()`, picks the direction, and then falls through to the normal drag step, which calls `game.Frame()` again. Thirty iterations therefore run 31 game frames, and the time per iteration comes out roughly a thirtieth too high.

The second problem sits in the same branch. The scroll position is read only there, so `step` can change sign only once every 30 iterations. ScrollRect keeps its content covering the viewport, so once the list meets an end, further drag in that direction moves nothing. Suppose a stroke starts 600 units above the bottom end and each step moves the content by about 60 units. The end is reached after about ten frames, and the other twenty or so are timed against a list that stands still. A list of 150 levels meets its ends far more often than one of 1000, so the idle share probably differs between the two arguments, and that comparison is the reason the benchmark takes both.

I make the lift an iteration of its own, with a single `game.Frame()` at the bottom of the loop for both cases. A full stroke is then 30 dragged frames plus one lift, which is 31 iterations for 31 game frames. Wrapping the lift in PauseTiming and ResumeTiming would also remove the double count, but it would hide the release frame, which is a genuine part of scrolling, and would add its own overhead to the loop. The position is now read in every iteration, and an end in the current direction ends the stroke at once. In the example, the iteration after the list arrives sees a position of 0, turns `step` from 60 to -60 and lifts. That read now falls into every timed iteration, but it should be small next to a whole game frame.

The lift needs care in two cases. If the fling after a full stroke carries the list to an end, the finger is already up. `dragged` is 0 then, so the loop only turns `step` and puts the finger down in the new direction. After a turn at an end, the position may still be 0 during the first frames of the next stroke. The direction then already matches, so no second lift follows. A list too short to scroll settles on one direction in the same way and still lifts after 30 dragged frames. The release still happens at the last finger position, and the next press still starts one step from the centre.

No test covers a benchmark loop directly. What is worth checking by hand is that the growth of `game.frames()` across the loop equals the iteration count, and that the direction alternates at both ends for 150 and for 1000 levels. The `chapters` counter does not depend on the finger's movement, so it should read as before.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace tilefall;
+
+// How far the finger moves each frame (canvas units), and the dragged frames of a full stroke.
+// The finger lifts sooner when the list meets an end.
+constexpr float kFingerStep = 60.f;
+constexpr int kStrokeFrames = 30;
 
 void BM_LevelListScrollFrame(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
@@ -45,20 +50,25 @@
     engine::RectTransform& view = list->scroll->rectTransform();
     const engine::Vec2 centre = view.TransformPoint(view.rect().center());
     engine::Vec2 p = centre;
-    float step = 60.f;
-    int frame = 0;
+    float step = kFingerStep;
+    int dragged = 0;  // frames of the stroke under way, 0 while the finger is up
+    // Each iteration is one game frame, the lift included, so that the time is that of a frame.
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
-            // Lift the finger (the list flings on) and put it down again, turning at the ends.
+        // Turn at the ends: 0 is the bottom of the list, 1 the top.
+        const float at = list->scroll->verticalNormalizedPosition();
+        const float turned = at <= 0.f ? -kFingerStep : at >= 1.f ? kFingerStep : step;
+        const bool lift = dragged == kStrokeFrames || (dragged > 0 && turned != step);
+        step = turned;
+        if (lift) {
+            // The list flings on; the next stroke starts from the centre again.
             game.engine().input().SetPointer(p, false);
-            game.Frame();
-            const float at = list->scroll->verticalNormalizedPosition();
-            if (at <= 0.f) step = -60.f;
-            if (at >= 1.f) step = 60.f;
             p = centre;
+            dragged = 0;
+        } else {
+            p.y += step;
+            game.engine().input().SetPointer(p, true);
+            ++dragged;
         }
-        p.y += step;
-        game.engine().input().SetPointer(p, true);
         game.Frame();
     }
     state.counters["chapters"] = list->emptyLevel_num;
